Simplify how locateSpeech() reports an engine or converter that cannot be used. Today bare errno values are passed around and joined with a path at three separate returns. state.espeakPath is also filled in before the engine is known to be runnable, and then has to be copied and cleared again. We want each failure to carry its own path from the point where it is detected, and espeakPath to be set only once the engine has passed its checks. Messages, the order of candidates and the resulting state must stay as they are, because the window shows these texts.

The two checks, openError() and runError(), return 0 or an errno, and locateSpeech() has to pair that number with the right path by calling failureMessage(). It does so in three places: for a missing engine, for an engine that may not be run, and for the converter. Each place has to work out for itself which path belongs to the error. The missing-engine case is the most awkward, because the loop variable is gone by then and the path is fetched again through candidates.back(), with a special case for an empty list.

The second awkwardness is the handling of state.espeakPath. The loop assigns it as soon as a candidate opens, and the code then tests whether it is still empty to learn whether the loop succeeded. If the engine turns out not to be runnable, the path is copied into a local, the member is cleared, and the copy goes into the message. The member serves as a loop result and as the final answer at once, and the clearing exists only to undo a premature assignment.

I let the checks return the finished message, with an empty string meaning success, which is the convention locateSpeech() itself already follows. They become openFailure() and runFailure(), and failureMessage() moves above them so that both can call it. A message from failureMessage() always contains at least the blank between error text and path, so it can never be mistaken for success. The errno is read directly after the failing open() or access(), so no other system call can overwrite it.

The search moves into findEngine(), which takes the path to fill in and the candidates. It keeps the message of the most recent failed open, so when no candidate opens, the message left over is that of the last one, and candidates.back() is no longer needed. For an empty list the starting value is the ENOENT message with an empty path, which is what the present code produces. The engine path is assigned only after runFailure() has returned an empty string, so nothing needs to be undone.

I considered a single helper that performs both checks, since the converter needs both in sequence. For the engine, however, the two failures mean different things: a candidate that cannot be opened is skipped, while one that opens but may not be run ends the search with its own message. A combined check would either hide that distinction or quietly move on to the next candidate, which would change the result. Two small checks keep the difference readable in the loop.

Take candidates "/x/a" and "/x/b", both missing. At present error ends as ENOENT and the path comes from candidates.back(), giving "No such file or directory /x/b" with the usual Linux text. With the new lines, the message for "/x/a" is replaced by the one for "/x/b", and the same string is returned. Now take "/x/engine", readable but without execute permission, followed by a usable "/x/other". At present espeakPath briefly holds "/x/engine", is cleared, and "Permission denied /x/engine" is returned. Afterwards the text is the same, "/x/other" is still not tried, and espeakPath simply stays empty throughout.

The state after a converter failure also needs care. If the engine is fine and the converter is missing, espeakPath stays set while converterPath is not assigned, and that remains so because the engine is settled first. An espeakPath that is already set on entry still skips the search. For the converter, the open check still comes before the run check, so a missing converter is reported with the error of the open. The application calls locateSpeech() with its own candidate list and takes a non-empty result as the message, so the signature and the meaning of the return value must not move.

A test should pin down the exact message for the last of several missing candidates, for an empty candidate list, and for an engine and a converter without execute permission. It is also worth checking that espeakPath is empty after a refused engine, even when a usable candidate follows it, and that it is kept when only the converter fails.

@@ -14,19 +14,36 @@
 constexpr const char* kSystemEngines[] = {"/usr/bin/espeak-ng", "/usr/bin/espeak"};
 constexpr const char* kConverterName = "yomitori";
 
-// 0 when the file can be opened for reading, else the errno of the failed open.
-int openError(const std::string& path) {
+// Never empty, so that the checks below can return an empty string for success.
+std::string failureMessage(int error, const std::string& path) { return std::strerror(error) + (" " + path); }
+
+// Empty when the file can be opened for reading, else the message of the failed open.
+std::string openFailure(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return failureMessage(errno, path);
     ::close(fd);
-    return 0;
+    return {};
 }
 
-std::string failureMessage(int error, const std::string& path) { return std::strerror(error) + (" " + path); }
+// Empty when the program may be run, else the message: a file we cannot start is told with its path
+// here rather than by a start that fails later without naming it.
+std::string runFailure(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0 ? std::string{} : failureMessage(errno, path);
+}
 
-// 0 when the program may be run, else the errno: a file we cannot start is told with its path here
-// rather than by a start that fails later without naming it.
-int runError(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 ? 0 : errno; }
+// Sets engine to the first candidate that can be opened, provided it may be run; a later candidate
+// does not stand in for one that may not. Returns the failure message, empty when engine is set.
+std::string findEngine(std::string& engine, const std::vector<std::string>& candidates) {
+    std::string failure = failureMessage(ENOENT, {});
+    for (const std::string& candidate : candidates) {
+        failure = openFailure(candidate);
+        if (!failure.empty()) continue;
+        failure = runFailure(candidate);
+        if (failure.empty()) engine = candidate;
+        break;
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -42,26 +59,11 @@
 std::string locateSpeech(SpeechState& state, const std::string& appDir,
                          const std::vector<std::string>& candidates) {
     if (state.espeakPath.empty()) {
-        int error = ENOENT;
-        for (const std::string& candidate : candidates) {
-            error = openError(candidate);
-            if (error == 0) {
-                state.espeakPath = candidate;
-                break;
-            }
-        }
-        if (state.espeakPath.empty()) {
-            return failureMessage(error, candidates.empty() ? std::string{} : candidates.back());
-        }
-        if (const int error = runError(state.espeakPath); error != 0) {
-            const std::string engine = state.espeakPath;
-            state.espeakPath.clear();
-            return failureMessage(error, engine);
-        }
+        if (std::string failure = findEngine(state.espeakPath, candidates); !failure.empty()) return failure;
     }
     const std::string converter = appDir + kConverterName;
-    if (int error = openError(converter); error != 0 || (error = runError(converter)) != 0)
-        return failureMessage(error, converter);
+    if (std::string failure = openFailure(converter); !failure.empty()) return failure;
+    if (std::string failure = runFailure(converter); !failure.empty()) return failure;
     state.converterPath = converter;
     return {};
 }
